In the tests of the near-point index, the comparison with every point gets its points and distance separately from the index it checks, so a call could pair one index with another's data. The match distances are also copied as literals, although `WalkBoxes` declares them, and the normals' literal is not exactly the declared value. Table rows that vary only x spell out zeros for y and z.

Please let both answers come from the same points and bound, take the distances from `WalkBoxes`, and make those rows shorter. Every case, expected index and check must stay.

The tests rest on one comparison: `NearPointIndex` must give the same index as a plain scan of every point. Today the two sides of that comparison are fed differently. `Indexed` holds the points and the index, while `FirstByScan` is a free function that takes a list of points, a probe and a squared distance from the caller. Nothing ties those arguments to the index being checked.

The effect shows at both call sites. The table test passes `c.mPoints` and `c.mMatchSquared` to the scan, after a loop has copied the same points into `indexed`. The dense test passes `indexed.mPoints` and `matchSquared`, reaching into the struct for data that the struct could use itself. Both calls are right today, but a wrong bound or list in either would compile and would compare two different questions.

The second repetition is in the bounds. `kVertMatch` is `1e-12f` and `kNormalMatch` is `1e-6f`, both written as literals. `WalkBoxes` already declares `kVertMatchSquared` as `1e-12f` and `kNormalMatchSquared` as `0.001f * 0.001f`. If someone changed a distance there, these tests would go on checking the old one and still pass.

The normals' literal already differs slightly from the declaration. In single precision, `1e-6f` is about 9.99999997e-7. The product `0.001f * 0.001f` rounds to about 1.00000011e-6, which is the next float up. So the tests exercise a bound one float below the declared one. That is harmless for the present cases, but a test that claims to cover what walk boxes use should use their value.

My approach is to make `Indexed` own everything that the comparison needs. It keeps `mMatchSquared` beside the points and the index, and the scan becomes its member `Scan`, next to `Find`. Both then take only a probe, so the two answers cannot come from different points or bounds. The body of the scan stays a plain loop with the same strict `<` on `LengthSquared()`, because its value as a reference lies in being obvious.

I also considered a single helper that computes both answers and checks them against each other. I prefer not to have it, because the table test makes two separate statements: the scan gives the expected index, and the index gives it too. When one of them fails, it matters which one, since a wrong scan result means that the case itself is wrong. Keeping two `EXPECT_EQ` lines, each with `c.mWhat`, preserves that distinction.

The constructor of `Indexed` gains an optional list of points, which it passes through `Add` in order. The table test can then build its object in one line, and the object can be `const`. The default is an empty list because the dense test starts without points and adds some of them between probes. Going through `Add` matters: it gives each point its position in `mPoints` as its index, so indices still increase from 0 as `NearPointIndex::Add` requires. The member initialisers all finish before the constructor body runs, so `Add` works on complete members.

For the bounds I keep the short names `kVertMatch` and `kNormalMatch` and initialise them from the `WalkBoxes` constants. Replacing the names throughout the table would make its rows longer without making them clearer. A comment above the two constants still gives the distances in plain numbers, since a squared value is hard to read at a glance.

In the table, the rows that move only along x write each position with two zeros that carry no information. A small function `OnX` returns `{x, 0, 0}`, so the number that decides the case stands alone. Rows that use y or z keep their full coordinates, because there the other axes are part of what is tested. I leave the row whose probe is not a number on y alone too, since its point reads better beside a probe written in full. `OnX` takes a `float`, so the values that reach the points and probes are the same as before.

Take the row that is 0.9e-6 apart. The point is at 0.5 and the probe rounds to about 0.5 + 8.94e-7, so the squared distance is about 8.0e-13, which is below 1e-12. Both `FirstByScan` and `Find` give 0 today, and `Scan` and `Find` give 0 afterwards. In the 1.1e-6 row the rounded gap is about 1.07e-6 and its square is about 1.15e-12, so the answer is -1 before and after.

The one numeric change is the normals' bound, so I check the rows that use it. The row with 0.0006 and 0 has a squared distance of about 3.6e-7 from its probe to the first point, and the row with -0.0007 and 0.0007 has about 4.9e-7 to either point. Both lie well below the old and the new bound, so index 0 remains the answer in each. The row across the cell border, 0.0015 against 0.0024, has about 8.1e-7 and is equally safe. The dense test probably derives its point spacing from the same bound, so its points may shift by a rounding step for normals. It states no fixed indices, only that the index agrees with the scan, which must hold for any bound, and that more than 100 probes match an earlier point.

No new case is needed, because the checks themselves are the subject here. What has to stay pinned down is that every row still compares both the scan and the index with its expected value, including the rows with `nan` and `inf`, and that the dense test still asserts agreement on each probe. When a scan check fails, the printed expression will name `indexed.Scan(c.mProbe)` instead of the free function, while the row's description still follows it.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// What a comparison with every point gives: the first whose single-precision squared distance is below.
-int FirstByScan(const std::vector<Vector3>& points, const Vector3& p, float matchSquared) {
-    for (size_t i = 0; i < points.size(); ++i)
-        if ((points[i] - p).LengthSquared() < matchSquared)
-            return int(i);
-    return -1;
-}
-
+// An index beside the points added to it, so that the index (Find) and the comparison with every point
+// (Scan) answer from the same points and the same distance.
 struct Indexed {
+    float mMatchSquared;
     std::vector<Vector3> mPoints;
     NearPointIndex mIndex;
-    explicit Indexed(float matchSquared) : mIndex(matchSquared) {}
+    explicit Indexed(float matchSquared, const std::vector<Vector3>& points = {})
+        : mMatchSquared(matchSquared), mIndex(matchSquared) {
+        for (const Vector3& p : points)
+            Add(p);
+    }
     void Add(const Vector3& p) {
         mIndex.Add(p, int(mPoints.size()));
         mPoints.push_back(p);
@@ -31,10 +30,21 @@
     int Find(const Vector3& p) const {
         return mIndex.FindFirst(p, [&](int i) -> const Vector3& { return mPoints[size_t(i)]; });
     }
+    // What a comparison with every point gives: the first whose single-precision squared distance is below.
+    int Scan(const Vector3& p) const {
+        for (size_t i = 0; i < mPoints.size(); ++i)
+            if ((mPoints[i] - p).LengthSquared() < mMatchSquared)
+                return int(i);
+        return -1;
+    }
 };
 
-constexpr float kVertMatch = 1e-12f;  // 1e-6 apart
-constexpr float kNormalMatch = 1e-6f; // 0.001 apart
+// The squared distances that walk boxes match with: vertices 1e-6 apart, normals 0.001 apart.
+constexpr float kVertMatch = WalkBoxes::kVertMatchSquared;
+constexpr float kNormalMatch = WalkBoxes::kNormalMatchSquared;
+
+// A point on the x axis, for the cases in which the other axes play no part.
+constexpr Vector3 OnX(float x) { return {x, 0, 0}; }
 
 TEST(NearPointIndexTest, FindsWhatAScanOfEveryPointFinds) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -48,49 +58,43 @@
     };
     const Case cases[] = {
         {"the same position", kVertMatch, {{1, 2, 3}}, {1, 2, 3}, 0},
-        {"0.9e-6 apart along x", kVertMatch, {{0.5f, 0, 0}}, {0.5f + 0.9e-6f, 0, 0}, 0},
-        {"1.1e-6 apart along x", kVertMatch, {{0.5f, 0, 0}}, {0.5f + 1.1e-6f, 0, 0}, -1},
-        {"either side of zero", kVertMatch, {{-0.4e-6f, 0, 0}}, {0.4e-6f, 0, 0}, 0},
+        {"0.9e-6 apart along x", kVertMatch, {OnX(0.5f)}, OnX(0.5f + 0.9e-6f), 0},
+        {"1.1e-6 apart along x", kVertMatch, {OnX(0.5f)}, OnX(0.5f + 1.1e-6f), -1},
+        {"either side of zero", kVertMatch, {OnX(-0.4e-6f)}, OnX(0.4e-6f), 0},
         {"0.0009 apart across a cell border of the normals' grid",
          kNormalMatch,
          {{0.0015f, 1, 0}},
          {0.0024f, 1, 0},
          0},
-        {"the first of two matches, the later one closer",
-         kNormalMatch,
-         {{0.0006f, 0, 0}, {0, 0, 0}},
-         {0, 0, 0},
-         0},
+        {"the first of two matches, the later one closer", kNormalMatch, {OnX(0.0006f), OnX(0)}, OnX(0), 0},
         {"the first of two matches in different cells",
          kNormalMatch,
-         {{-0.0007f, 0, 0}, {0.0007f, 0, 0}},
-         {0, 0, 0},
+         {OnX(-0.0007f), OnX(0.0007f)},
+         OnX(0),
          0},
         {"far from the origin, equal", kVertMatch, {{3e20f, -3e20f, 1e30f}}, {3e20f, -3e20f, 1e30f}, 0},
         {"far from the origin, the next float",
          kVertMatch,
-         {{3e20f, 0, 0}},
-         {std::nextafter(3e20f, inf), 0, 0},
+         {OnX(3e20f)},
+         OnX(std::nextafter(3e20f, inf)),
          -1},
         {"the float below 32 and 32 (neighbours 1.9e-6 apart)",
          kVertMatch,
-         {{std::nextafter(32.0f, 0.0f), 0, 0}},
-         {32.0f, 0, 0},
+         {OnX(std::nextafter(32.0f, 0.0f))},
+         OnX(32.0f),
          -1},
         {"equal beyond 32 on one axis, near on the others",
          kVertMatch,
          {{-40.0f, 0.5f, 0.25f}},
          {-40.0f, 0.5f + 0.5e-6f, 0.25f},
          0},
-        {"a point that is not a number matches nothing", kVertMatch, {{nan, 0, 0}, {0, 0, 0}}, {0, 0, 0}, 1},
-        {"an infinite point matches nothing", kVertMatch, {{inf, 0, 0}}, {inf, 0, 0}, -1},
+        {"a point that is not a number matches nothing", kVertMatch, {OnX(nan), OnX(0)}, OnX(0), 1},
+        {"an infinite point matches nothing", kVertMatch, {OnX(inf)}, OnX(inf), -1},
         {"nothing matches a probe that is not a number", kVertMatch, {{0, 0, 0}}, {0, nan, 0}, -1},
     };
     for (const Case& c : cases) {
-        Indexed indexed(c.mMatchSquared);
-        for (const Vector3& p : c.mPoints)
-            indexed.Add(p);
-        EXPECT_EQ(FirstByScan(c.mPoints, c.mProbe, c.mMatchSquared), c.mExpected) << c.mWhat;
+        const Indexed indexed(c.mMatchSquared, c.mPoints);
+        EXPECT_EQ(indexed.Scan(c.mProbe), c.mExpected) << c.mWhat;
         EXPECT_EQ(indexed.Find(c.mProbe), c.mExpected) << c.mWhat;
     }
 }
@@ -114,7 +118,7 @@
         for (const float origin : {0.0f, 1.0f, -250.5f, 31.99995f, 5e6f}) {
             for (int i = 0; i < 600; ++i) {
                 const Vector3 p = randomPoint(origin);
-                const int expected = FirstByScan(indexed.mPoints, p, matchSquared);
+                const int expected = indexed.Scan(p);
                 ASSERT_EQ(indexed.Find(p), expected) << "probe " << i << " near " << origin;
                 matched += expected >= 0;
                 if (next() % 2 == 0)
